`WaitState` can miss the state it waits for. When the manager enters the target and moves on to another state before the waiting thread gets to look, the call keeps waiting and ends with the context's error, although the link did reach that state. A caller waiting for SELECTED on a link that goes straight on to ONLINE can therefore time out on a healthy connection. A wait should succeed once the target has been entered at any time during the call, even if the manager has left it again. Waits for a state that is not entered should still end with the context's error.

`WaitState` decides by sampling. It looks at `State()` once under `mu_`, then sits in a loop that runs while `State() != target`, sleeping on `cond_` between looks. `setState` stores the new value and calls `cond_.notify_all()`. That wakes the waiter, but it tells the waiter nothing about which state was entered. The waiter learns that only by reading `state_` again, and by then `state_` may hold something else.

The gap lies between the notification and the waiter's next look. The comment on `setState` in the class says that it runs with `mu_` held, and each transition holds that lock through its handler calls too. The woken thread therefore has to compete for `mu_` with whoever wants to make the next change. A mutex promises no order, so the next transition can easily win, particularly when several requests are queued and the manager's own task applies them one after another.

Take a manager in UNSELECTED, value 1, and a caller in `WaitState` for SELECTED, value 2, with a context of five seconds. The link becomes SELECTED and then ONLINE, value 4, in quick succession. With the present loop, if the second change gets `mu_` first, the waiter wakes, compares 4 with 2, and sleeps again. Unless the link comes back to SELECTED in time, the context ends after five seconds and the caller receives "context deadline exceeded" for a state that was in fact reached.

The outcome I want for that sequence is success, because the target was entered while the call was running. This does not weaken what a successful return means. The lock is released before `WaitState` returns, so even today a caller that gets `Ok` cannot assume that the manager is still in the target state. It only knows that the state was reached.

To make this reliable, the entry has to be recorded at the moment it happens and not reconstructed later. `setState` is the right place for that, because it is where the new value goes into `state_`. If the record is made there, under the same lock, no later change can slip between the entry and the record. Recording it in the handler calls would be less exact, since a handler that throws would keep the ones behind it from running.

I need somewhere to keep the record. A list of waiters as a member of the manager would be the obvious home, but it would change the class in its header and so the layout that every including file compiles against. The need is internal to how `WaitState` works, so I keep it in this file's anonymous namespace. `WaiterList` holds the calls in progress for all managers of the process, and each `StateWaiter` carries the manager it belongs to, so an entry in one link does not satisfy a wait on another.

A counter or a "last entered" value would be smaller, but neither is enough. A single remembered value has the same weakness as `state_`, because two quick changes overwrite it. Marking the waiter itself avoids the question of how much history to keep: each call knows its own target, and its `seen_` flag stays true once set.

The waiter is constructed as the first thing in `WaitState`, before the initial check of the state. That order matters. If the target is entered and left before the check, the waiter is already on the list and the flag is set. If the target was entered earlier and is still current, the check returns `Ok` at once, as it does now. A state that was entered and left before the call began does not count, which is right, since the caller was not waiting for it then.

After that first check, the flag alone is sufficient. Any later entry into the target goes through `setState` and sets it, so the loop becomes a wait on `waiter.Seen() || ctx.Done()`. Afterwards `reached` takes the value of `Seen()` while `mu_` is still held. When the target was entered and the context has also ended by the time the thread wakes, the call succeeds. This matches the present loop, which also looks at the state before it looks at the context.

Waking can become more precise as well. A waiter has nothing to learn from a change to a state that is not its target, so `Entered` returns whether it told anyone, and `setState` notifies only in that case. The end of the context does not depend on this, because the `OnCancel` callback in `WaitState` does its own `cond_.notify_all()` under `mu_`. In the example, SELECTED sets the flag and wakes the caller. ONLINE then matches no waiter and leaves the flag alone, and the caller returns `Ok` whenever it gets the lock.

Locking needs some care because a second mutex appears. The list's lock is taken inside `setState` with the manager's `mu_` already held, so it has to be the innermost lock, and no code that runs under it takes another. The waiter joins the list before `WaitState` takes `mu_` and leaves it after `mu_` is released. `seen_` is written and read with the manager's lock held. Removal takes the list's lock, so `Entered` cannot touch a waiter that is being destroyed.

Tying the list entry to the lifetime of a local object covers the exits. The early `Ok`, the normal return and an exception out of `OnCancel` all take the waiter off the list, and no pointer to a dead stack frame stays behind. The list itself is deliberately not destroyed at process exit, because a manager with static lifetime could still change its state while other statics are being torn down. The walk over the list covers the waits of all links, but I expect only a few at a time, so a lookup per manager is not worth its extra code.

Waiters still need `mu_` before they can return, so a caller that gets `Ok` after waiting comes back once the handlers for that change have run. I want to keep that, since existing callers and tests may well look at what the handlers did right after the wait. A wait that is satisfied by the first check takes the same lock, so it behaves the same way. A private condition variable for each waiter could return sooner, but it would lose this property.

A test should start a waiter for SELECTED on a manager in UNSELECTED, give it time to begin waiting, run `ToSelected` and `ToOnline` back to back, and expect success. The old loop passes that test whenever the waiter happens to win the lock, so it should be repeated over many rounds to be meaningful. Two more cases are worth pinning down: a wait for a state that is not entered still returns the context's reason, and a second manager that enters SELECTED does not release a waiter on the first.

@@ -1,4 +1,7 @@
 #include "helper/hsms/conn_state.hpp"
+
+#include <mutex>
+#include <vector>
 
 #include "base/recovery.hpp"
 #include "helper/hsms/defined/errors.hpp"
@@ -8,6 +11,71 @@
 namespace {
 
 constexpr const char* kMethod = "asyncStateChangeTask";
+
+class StateWaiter;
+
+// The WaitState calls in progress, of all managers of the process. Its lock is the innermost one: a
+// transition takes it with the manager's lock held, and no other lock is taken under it.
+class WaiterList {
+ public:
+  static WaiterList& Instance() {
+    // Never destroyed: a manager that lives until the process ends may still change its state.
+    static WaiterList* const list = new WaiterList;
+    return *list;
+  }
+
+  void Add(StateWaiter* waiter) {
+    std::lock_guard lock(mu_);
+    waiters_.push_back(waiter);
+  }
+  void Remove(StateWaiter* waiter) {
+    std::lock_guard lock(mu_);
+    std::erase(waiters_, waiter);
+  }
+  // Tells the waiters for `state` of `mgr` that it is entered; true when there was one to tell.
+  // Called with the manager's lock held.
+  bool Entered(const ConnStateMgrBase* mgr, ConnState state);
+
+ private:
+  std::mutex mu_;
+  std::vector<StateWaiter*> waiters_;
+};
+
+// One WaitState call, on the list from its start to its return: it learns of its target state also
+// when the manager has left that state again before the waiting thread runs.
+class StateWaiter {
+ public:
+  StateWaiter(const ConnStateMgrBase* mgr, ConnState target) : mgr_(mgr), target_(target) {
+    WaiterList::Instance().Add(this);
+  }
+  ~StateWaiter() { WaiterList::Instance().Remove(this); }
+  StateWaiter(const StateWaiter&) = delete;
+  StateWaiter& operator=(const StateWaiter&) = delete;
+
+  // Both with the manager's lock held.
+  // True once the target was entered since the call began.
+  bool Seen() const { return seen_; }
+  // True when the entered state is the one waited for.
+  bool Note(const ConnStateMgrBase* mgr, ConnState entered) {
+    if (mgr != mgr_ || entered != target_) return false;
+    seen_ = true;
+    return true;
+  }
+
+ private:
+  const ConnStateMgrBase* const mgr_;
+  const ConnState target_;
+  bool seen_ = false;
+};
+
+bool WaiterList::Entered(const ConnStateMgrBase* mgr, ConnState state) {
+  std::lock_guard lock(mu_);
+  bool told = false;
+  for (StateWaiter* waiter : waiters_) {
+    if (waiter->Note(mgr, state)) told = true;
+  }
+  return told;
+}
 
 }  // namespace
 
@@ -65,7 +133,8 @@
 
 void ConnStateMgrBase::setState(ConnState state) {
   state_.store(state.Value());
-  cond_.notify_all();
+  // Recorded here, under mu_: the next change may take mu_ before a woken waiter does.
+  if (WaiterList::Instance().Entered(this, state)) cond_.notify_all();
 }
 
 void ConnStateMgrBase::invokeHandlers(ConnState previous, ConnState next) {
@@ -136,6 +205,8 @@
 }
 
 base::Status ConnStateMgrBase::WaitState(const base::Context& ctx, ConnState target) {
+  // On the list before the first look at the state, so no entry into the target goes unnoticed.
+  StateWaiter waiter(this, target);
   {
     std::lock_guard lock(mu_);
     if (State() == target) return base::Ok();
@@ -145,16 +216,12 @@
     std::lock_guard lock(mu_);
     cond_.notify_all();
   });
-  bool reached = true;
+  bool reached = false;
   {
     std::unique_lock lock(mu_);
-    while (State() != target) {
-      if (ctx.Done()) {
-        reached = false;
-        break;
-      }
-      cond_.wait(lock);
-    }
+    // Not State(): the manager may have entered the target and moved on since.
+    cond_.wait(lock, [&] { return waiter.Seen() || ctx.Done(); });
+    reached = waiter.Seen();
   }
   // Outside mu_: the context's lock is held while it runs the wake-up above, which takes mu_.
   ctx.RemoveOnCancel(id);
